The Report Assist text tests can pass for the wrong reason. The refusal cases only show that a request is refused, not that its named fault is why, so a reader that refused the shared opening lines would still satisfy most of them. The read-back tests each compare a different, partial set of the form's parts, and a long WHERE statement that lost a condition when written would go unnoticed. Make each refusal case show that a close request without the fault is read, and make the read-back tests compare the form as a whole.

The refusal test builds most of its cases as `top`, a few lines of its own, and `tail`, and then expects `read` to answer false. Nothing in that test ever reads a request built from the same `top` and `tail` successfully. The case names therefore promise more than the checks prove: "an IF phrase" passes as long as something in the request is refused, and that something need not be the IF.

A concrete input shows the gap. Take `top`, then "PRINT UNITS" and "IF UNITS GT 10", then `tail`. Suppose the reader stopped accepting the page-number heading that `top` carries. `read` would answer false, `unknown` would stay empty, and the case would pass under the present lines. Only the two cases that expect "NOSUCH" and "AVE.NOSUCH" would notice, because they also compare the reported name. Under the new lines the case also carries a request with "PRINT UNITS" alone between the same opening and closing lines, and that request must be read with one column, so the case fails as it should.

I put the readable counterpart in the same row as the refused request instead of writing a second table. A separate test with its own list would drift from the refusals as soon as someone added a case to one of them. With a `mended` member in `Case`, whoever adds a refusal has to say which close request is fine.

The counterpart has to be something the reader is already known to take, so I choose these with care. For the WHERE without its semicolon I use "WHERE (UNITS GT 1);", which is the exact line the long-statement test expects from the writer. For the double-quoted word I use "WHERE (CITY EQ 'X' );", which has the same spacing as the O''BRIEN statement that already comes back unchanged. For the three cases with a wrong first line I use the plain "PRINT UNITS" request with the full opening, because a request with no HEADING at all may have rules of its own that I do not want to assert.

The second ACROSS case rests on one inference. Its counterpart keeps the first ACROSS, without a title, and drops the second. The name of the case only makes sense if one ACROSS is acceptable, and the full read-back test already reads a form that has one, although that one has a title. I consider this sound, but it is the counterpart to look at first should one fail.

The second weakness is in the read-back checks. The heading test compares only the heading and the footing. The wrapping test compares the text and title of each column but not the field. The WHERE test looks at the statements and little else. Only the full-form test compares most parts, and it does so in a long run of lines that no other test can use. A heading that leaked into the footing is caught today, but a heading that disturbed the file name or the columns is not.

I gather the comparison in one fixture method, `readBack`, which reads the lines into a new form and compares every part the full-form test compares today. It lives in the fixture because it needs `read`, which looks up the fixture's own fields. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and a test that went on with an unread form would produce misleading failures.

Two parts of the form cannot be compared strictly in the shared method. The present tests state that a statement ending in a quoted literal comes back with one trailing blank, so `readBack` compares WHERE statements with their blanks taken out. Sort fields are compared by their text only, because the present checks pin an explicit sort title but say nothing of what an untitled sort field gets. The full-form test keeps its stricter checks next to the call: the title "Area", and exact equality of the `where` list.

The long WHERE statement is the second example with values. It ends in "AND (UNITS GT 10)". Suppose the writer dropped that condition. The form read back would lack it too, both statements would still be there, 'O''BRIEN PARK' would still be found, and writing the form again would give the same shortened lines. All the present checks pass on that loss. With `readBack`, the text compared against `f.where` lacks "AND(UNITSGT10)" once blanks are removed, and the test fails.

That test also declares a `where` list and never uses it. What it probably meant to look at is where the statements begin, so I check that directly: exactly two lines contain "WHERE ", and the short statement's line comes at least two lines after the first of them. This follows from the statement being longer than eighty characters while each line must stay below eighty. I also drop the assignment of `f.columns` to `back.columns` before the second write. The columns are now compared in full, and overwriting them would only hide a difference.

The wrapping test tries a single list of columns, so the last column line ends at one length only. I add the columns to the form one at a time and check after each. The final line then ends in many different places, while the earlier lines should break as they do for the full list. Each line must also hold an even number of single quotes, because the scanner refuses a literal left open at the end of a line, so a title can never be continued. A last check confirms that the full list really takes more than one line, since otherwise the test would say nothing about wrapping.

Writing the read form again and expecting identical lines is a cheap extra check for the headings and the columns. With every part equal, the writer has no reason to differ. I leave it out of `readBack` itself, because the full-form test has an untitled sort field whose title after reading is not established.

The comment-line test currently checks one column and one sort field. I compare its form with the one read from the same lines without the comments and without everything from the blank line on. That leaves five lines, and `readBack` then shows that skipping comments changes nothing else. I also pin that PRINT gives a detail report and that the sort field is REGION.

In the scanner test, a failure names the lines but not which word of them went wrong, which matters more once cases have four or five words. A trace with the word's position fixes that and saves repeating the message. The added cases are shapes the other tests depend on: words continuing onto the next line after a trailing blank, a literal with a doubled quote inside a condition, and plain words read correctly before an open quote is refused.

@@ -18,6 +18,32 @@
 using zolva::shell::CZolField;
 
 namespace {
+
+template <typename Entries>
+QStringList TextsOf(const Entries& entries)
+{
+    QStringList texts;
+    for (const AssistEntry& entry : entries)
+        texts += entry.text;
+    return texts;
+}
+
+QString WithoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
+
+// Text, title and field of each column.
+template <typename Entries>
+void ExpectSameColumns(const Entries& got, const Entries& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].text, wanted[i].text) << i;
+        EXPECT_EQ(got[i].title, wanted[i].title) << i;
+        EXPECT_EQ(got[i].field, wanted[i].field) << i;
+    }
+}
 
 struct AssistTextTest : ::testing::Test {
     ShellTestPlace place;
@@ -51,6 +77,22 @@
         return ReadAssistRequest(
             lines, [this](const QString& name) { return name == u"SALES" ? fields.get() : nullptr; }, f, style,
             unknown);
+    }
+    // Reads the lines into back and compares it with the form expected of them. The blanks of
+    // a WHERE statement may differ; a sort field is compared by its text alone.
+    void readBack(const QStringList& lines, const AssistForm& f, AssistForm& back, QString& style) const
+    {
+        ASSERT_TRUE(read(lines, back, style)) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(back.fileName, f.fileName);
+        EXPECT_EQ(back.summary, f.summary);
+        EXPECT_EQ(back.heading, f.heading);
+        EXPECT_EQ(back.footing, f.footing);
+        ExpectSameColumns(back.columns, f.columns);
+        EXPECT_EQ(TextsOf(back.sorts), TextsOf(f.sorts));
+        EXPECT_EQ(back.across, f.across);
+        EXPECT_EQ(back.acrossTitle, f.acrossTitle);
+        EXPECT_EQ(WithoutBlanks(back.where.join(u'\n')), WithoutBlanks(f.where.join(u'\n')));
+        EXPECT_EQ(back.limit, f.limit);
     }
 };
 
@@ -105,9 +147,10 @@
         EXPECT_EQ(lines.mid(5 + c.lines.size(), c.lines.size()), c.lines) << c.length;
         AssistForm back;
         QString style;
-        ASSERT_TRUE(read(lines, back, style)) << c.length;
-        EXPECT_EQ(back.heading, f.heading) << c.length;
-        EXPECT_EQ(back.footing, f.footing) << c.length;
+        SCOPED_TRACE(c.length);
+        ASSERT_NO_FATAL_FAILURE(readBack(lines, f, back, style));
+        // What was read writes the same heading and footing lines.
+        EXPECT_EQ(write(back), lines);
     }
 }
 
@@ -123,17 +166,24 @@
             f.columns.push_back(entry(text, (n++ % 2) == 0 ? QStringLiteral("Title of %1").arg(n) : QString()));
         }
     }
-    const QStringList lines = write(f);
-    for (const QString& line : lines)
-        EXPECT_LE(line.size(), 80) << line.toStdString();
-    AssistForm back;
-    QString style;
-    ASSERT_TRUE(read(lines, back, style));
-    ASSERT_EQ(back.columns.size(), f.columns.size());
-    for (std::size_t i = 0; i < f.columns.size(); ++i) {
-        EXPECT_EQ(back.columns[i].text, f.columns[i].text) << i;
-        EXPECT_EQ(back.columns[i].title, f.columns[i].title) << i;
-    }
+    // One column more each time, so that the last line ends at many lengths.
+    const auto all = f.columns;
+    f.columns.clear();
+    for (const AssistEntry& column : all) {
+        f.columns.push_back(column);
+        SCOPED_TRACE(f.columns.size());
+        const QStringList lines = write(f);
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 80) << line.toStdString();
+            EXPECT_EQ(line.count(u'\'') % 2, 0) << "a title was cut: " << line.toStdString();
+        }
+        AssistForm back;
+        QString style;
+        ASSERT_NO_FATAL_FAILURE(readBack(lines, f, back, style));
+        EXPECT_EQ(write(back), lines);
+    }
+    // All of them take more than the one line that a short list takes (PAGE-NUM and END follow).
+    EXPECT_GT(write(f).size(), head().size() + 3);
 }
 
 TEST_F(AssistTextTest, LongWhereStatementsAreSplitAtBlanksWithLiteralsWhole)
@@ -144,20 +194,23 @@
                               "'PAPER' OR 'FILING') AND (UNITS GT 10)"),
                QStringLiteral("(UNITS GT 1)")};
     const QStringList lines = write(f);
-    QStringList where;
     for (const QString& line : lines) {
         EXPECT_LT(line.size(), 80) << line.toStdString();
         EXPECT_EQ(line.count(u'\'') % 2, 0) << "a literal was cut: " << line.toStdString();
     }
-    ASSERT_TRUE(lines.contains(QStringLiteral("WHERE (UNITS GT 1);")));
+    const QString shortLine = QStringLiteral("WHERE (UNITS GT 1);");
+    ASSERT_TRUE(lines.contains(shortLine));
+    // Each statement starts once; the first is over eighty characters long and takes more lines.
+    const QStringList starts = lines.filter(QStringLiteral("WHERE "));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_GE(lines.indexOf(shortLine) - lines.indexOf(starts[0]), 2);
     AssistForm back;
     QString style;
-    ASSERT_TRUE(read(lines, back, style));
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, f, back, style));
     ASSERT_EQ(back.where.size(), 2);
     EXPECT_EQ(back.where[1], QStringLiteral("(UNITS GT 1)"));
     EXPECT_TRUE(back.where[0].contains(QStringLiteral("'O''BRIEN PARK'"))) << back.where[0].toStdString();
     // What was read writes the same lines again.
-    back.columns = f.columns;
     EXPECT_EQ(write(back), lines);
 }
 
@@ -183,25 +236,12 @@
     const QStringList lines = write(f, &style);
     AssistForm back;
     QString parsedStyle;
-    ASSERT_TRUE(read(lines, back, parsedStyle)) << lines.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, f, back, parsedStyle));
     EXPECT_EQ(parsedStyle, QStringLiteral("SALES"));
-    EXPECT_EQ(back.fileName, f.fileName);
-    EXPECT_EQ(back.summary, f.summary);
-    EXPECT_EQ(back.heading, f.heading);
-    EXPECT_EQ(back.footing, f.footing);
-    ASSERT_EQ(back.columns.size(), f.columns.size());
-    for (std::size_t i = 0; i < f.columns.size(); ++i) {
-        EXPECT_EQ(back.columns[i].text, f.columns[i].text) << i;
-        EXPECT_EQ(back.columns[i].title, f.columns[i].title) << i;
-        EXPECT_EQ(back.columns[i].field, f.columns[i].field) << i;
-    }
     ASSERT_EQ(back.sorts.size(), 2u);
     EXPECT_EQ(back.sorts[0].title, QStringLiteral("Area"));
-    EXPECT_EQ(back.sorts[1].text, QStringLiteral("CITY"));
-    EXPECT_EQ(back.across, f.across);
-    EXPECT_EQ(back.acrossTitle, f.acrossTitle);
+    // These statements are spaced as the reader spaces them: not even a blank differs.
     EXPECT_EQ(back.where, f.where);
-    EXPECT_EQ(back.limit, f.limit);
     // A statement that ends in a quoted literal comes back with one trailing blank.
     AssistForm literal = form();
     literal.where = {QStringLiteral("CATEGORY EQ 'PAPER'")};
@@ -212,34 +252,45 @@
 
 TEST_F(AssistTextTest, RequestsTheFormCannotShowAreRefused)
 {
-    const QStringList top = head();
-    const QStringList tail{QStringLiteral("ON TABLE SET PAGE-NUM OFF"), QStringLiteral("END")};
+    const auto request = [](const QStringList& body) -> QStringList {
+        return head() + body + QStringList{QStringLiteral("ON TABLE SET PAGE-NUM OFF"), QStringLiteral("END")};
+    };
+    const QStringList print = request({"PRINT UNITS"});
+    const QStringList sum = request({"SUM UNITS"});
     struct Case {
         const char* name;
         QStringList lines;
         const char* unknown;  // the field name told, or null
+        QStringList mended;   // a close request of one column without the fault, which is read
     };
     const std::vector<Case> cases = {
-        {"an IF phrase", top + QStringList{"PRINT UNITS", "IF UNITS GT 10"} + tail, nullptr},
-        {"a COMPUTE phrase", top + QStringList{"SUM UNITS", "COMPUTE X/D12 = UNITS * 2;"} + tail, nullptr},
-        {"a second ACROSS", top + QStringList{"SUM UNITS", "ACROSS REGION", "ACROSS CITY"} + tail, nullptr},
-        {"a nine-character style", top + QStringList{"SUM UNITS", "ON TABLE SET STYLE ABCDEFGHI"} + tail, nullptr},
-        {"ON TABLE PRINT", top + QStringList{"SUM UNITS", "ON TABLE SET PRINT OFFLINE"} + tail, nullptr},
-        {"ON TABLE SET REPORTOUT", top + QStringList{"SUM UNITS", "ON TABLE SET REPORTOUT X"} + tail, nullptr},
-        {"ON TABLE HOLD", top + QStringList{"SUM UNITS", "ON TABLE HOLD AS X"} + tail, nullptr},
-        {"an unknown field", top + QStringList{"PRINT UNITS NOSUCH"} + tail, "NOSUCH"},
-        {"an unknown prefixed field", top + QStringList{"SUM AVE.NOSUCH"} + tail, "AVE.NOSUCH"},
-        {"a field before any verb", top + QStringList{"UNITS"} + tail, nullptr},
-        {"a second field after BY", top + QStringList{"PRINT UNITS", "BY REGION CITY"} + tail, nullptr},
-        {"AS with nothing read", top + QStringList{"PRINT AS 'X'"} + tail, nullptr},
-        {"a title of 40 characters", top + QStringList{"PRINT UNITS AS '" + QString(40, u'T') + "'"} + tail, nullptr},
-        {"a WHERE without its semicolon", top + QStringList{"PRINT UNITS", "WHERE UNITS GT 1"}, nullptr},
-        {"a double-quoted word in WHERE", top + QStringList{"PRINT UNITS", "WHERE CITY EQ \"X\";"} + tail, nullptr},
-        {"a quote left open", top + QStringList{"PRINT UNITS AS 'Open", "BY REGION"} + tail, nullptr},
-        {"a heading that is no text", {"TABLE FILE SALES", "HEADING", "PAGE"}, nullptr},
-        {"a data description of nine characters", {"TABLE FILE ABCDEFGHI", "END"}, nullptr},
-        {"a data description that does not load", {"TABLE FILE NOSUCH", "PRINT UNITS", "END"}, nullptr},
-        {"no TABLE FILE", {"GRAPH FILE SALES", "END"}, nullptr},
+        {"an IF phrase", request({"PRINT UNITS", "IF UNITS GT 10"}), nullptr, print},
+        {"a COMPUTE phrase", request({"SUM UNITS", "COMPUTE X/D12 = UNITS * 2;"}), nullptr, sum},
+        {"a second ACROSS", request({"SUM UNITS", "ACROSS REGION", "ACROSS CITY"}), nullptr,
+         request({"SUM UNITS", "ACROSS REGION"})},
+        {"a nine-character style", request({"SUM UNITS", "ON TABLE SET STYLE ABCDEFGHI"}), nullptr,
+         request({"SUM UNITS", "ON TABLE SET STYLE SALES"})},
+        {"ON TABLE PRINT", request({"SUM UNITS", "ON TABLE SET PRINT OFFLINE"}), nullptr, sum},
+        {"ON TABLE SET REPORTOUT", request({"SUM UNITS", "ON TABLE SET REPORTOUT X"}), nullptr, sum},
+        {"ON TABLE HOLD", request({"SUM UNITS", "ON TABLE HOLD AS X"}), nullptr, sum},
+        {"an unknown field", request({"PRINT UNITS NOSUCH"}), "NOSUCH", print},
+        {"an unknown prefixed field", request({"SUM AVE.NOSUCH"}), "AVE.NOSUCH", request({"SUM AVE.UNITS"})},
+        {"a field before any verb", request({"UNITS"}), nullptr, print},
+        {"a second field after BY", request({"PRINT UNITS", "BY REGION CITY"}), nullptr,
+         request({"PRINT UNITS", "BY REGION", "BY CITY"})},
+        {"AS with nothing read", request({"PRINT AS 'X'"}), nullptr, request({"PRINT UNITS AS 'X'"})},
+        {"a title of 40 characters", request({"PRINT UNITS AS '" + QString(40, u'T') + "'"}), nullptr,
+         request({"PRINT UNITS AS 'T'"})},
+        {"a WHERE without its semicolon", head() + QStringList{"PRINT UNITS", "WHERE UNITS GT 1"}, nullptr,
+         request({"PRINT UNITS", "WHERE (UNITS GT 1);"})},
+        {"a double-quoted word in WHERE", request({"PRINT UNITS", "WHERE CITY EQ \"X\";"}), nullptr,
+         request({"PRINT UNITS", "WHERE (CITY EQ 'X' );"})},
+        {"a quote left open", request({"PRINT UNITS AS 'Open", "BY REGION"}), nullptr,
+         request({"PRINT UNITS AS 'Open'", "BY REGION"})},
+        {"a heading that is no text", {"TABLE FILE SALES", "HEADING", "PAGE"}, nullptr, print},
+        {"a data description of nine characters", {"TABLE FILE ABCDEFGHI", "END"}, nullptr, print},
+        {"a data description that does not load", {"TABLE FILE NOSUCH", "PRINT UNITS", "END"}, nullptr, print},
+        {"no TABLE FILE", {"GRAPH FILE SALES", "END"}, nullptr, print},
     };
     for (const auto& c : cases) {
         AssistForm f;
@@ -247,6 +298,11 @@
         QString unknown;
         EXPECT_FALSE(read(c.lines, f, style, &unknown)) << c.name;
         EXPECT_EQ(unknown, c.unknown != nullptr ? QString::fromLatin1(c.unknown) : QString()) << c.name;
+        // It is the fault that is refused, not the lines around it.
+        AssistForm mended;
+        QString mendedStyle;
+        EXPECT_TRUE(read(c.mended, mended, mendedStyle)) << c.name << ", mended";
+        EXPECT_EQ(mended.columns.size(), 1u) << c.name << ", mended";
     }
 }
 
@@ -271,6 +327,19 @@
     EXPECT_EQ(f.columns[0].text, QStringLiteral("UNITS"));
     ASSERT_EQ(f.sorts.size(), 1u);
     EXPECT_EQ(f.sorts[0].title, QStringLiteral("Area"));
+    EXPECT_EQ(f.sorts[0].text, QStringLiteral("REGION"));
+    EXPECT_FALSE(f.summary);
+    // The same form comes from the lines before the blank one without the comments.
+    QStringList bare;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (!line.startsWith(QStringLiteral("-*")))
+            bare += line;
+    }
+    ASSERT_EQ(bare.size(), 5);
+    AssistForm same;
+    ASSERT_NO_FATAL_FAILURE(readBack(bare, f, same, style));
     // After the page number, a word that is not a heading is a word of its own.
     AssistForm g;
     ASSERT_TRUE(
@@ -296,16 +365,30 @@
         {{"\"first", "second\" after"}, {{"firstsecond", quote::Double}, {"after", quote::Plain}}},
         {{"'open", "no close"}, {{"", quote::Refused}}},
         {{"'open"}, {{"", quote::Refused}}},
+        // As requests have them: a line that ends in a blank, a literal within a condition, and
+        // words before a quote left open.
+        {{"PRINT UNITS ", "BY CITY"},
+         {{"PRINT", quote::Plain}, {"UNITS", quote::Plain}, {"BY", quote::Plain}, {"CITY", quote::Plain}}},
+        {{"WHERE (CITY EQ 'O''BRIEN PARK' );"},
+         {{"WHERE", quote::Plain},
+          {"(CITY", quote::Plain},
+          {"EQ", quote::Plain},
+          {"O'BRIEN PARK", quote::Single},
+          {");", quote::Plain}}},
+        {{"UNITS AS 'Open", "BY REGION"}, {{"UNITS", quote::Plain}, {"AS", quote::Plain}, {"", quote::Refused}}},
     };
     for (const auto& c : cases) {
         AssistScanner scanner(c.lines);
+        int position = 0;
         for (const auto& [expected, kind] : c.words) {
+            ++position;
+            SCOPED_TRACE(c.lines.join(u'|').toStdString() + ", word " + std::to_string(position));
             QString word;
             int got = 99;
             const bool found = scanner.NextWord(word, got);
-            EXPECT_EQ(found, kind != quote::Refused) << c.lines.join(u'|').toStdString();
-            EXPECT_EQ(word, expected) << c.lines.join(u'|').toStdString();
-            EXPECT_EQ(got, kind) << c.lines.join(u'|').toStdString();
+            EXPECT_EQ(found, kind != quote::Refused);
+            EXPECT_EQ(word, expected);
+            EXPECT_EQ(got, kind);
         }
     }
 }
